When the audio device has been removed or the audio service is stopped, a failure line does not say so. It gives the HRESULT in hex, and for a failed step of the walk it states a finding that may be untrue, such as that the audio system offers no list of audio devices.

For results 0x88890004 and 0x8007048F (device removed) and 0x88890010 and 0x80070426 (service not running), the line should name that cause in words and say what could not be done. Users can act on that. Other results must keep their present text, and the exit status stays 1.

ReportFailure prints every failure it is given in one shape: the program name, the text passed as what, and the HRESULT in hex. It never looks at the value of the HRESULT. ReportEndpointFailure passes it DescribeFailure(failedStep), so the wording of a failed step depends on the step alone. The result only appears as eight hex digits at the end of the line.

That is reasonable when the step and the finding amount to the same thing. It goes wrong when the result has a cause of its own. DescribeFailure answers kCreateEnumerator with "the audio system offers no list of audio devices", which is a conclusion about the machine. If the real reason is a stopped service, the conclusion misleads, and the only clue is a hex code that most users cannot read. The texts for the other steps probably have the same character, because they come from the same function.

Two causes are worth putting into words, because the user can do something about them: plug the device back in, or start the service. Each can arrive as an audio library code or as a wrapped Win32 code. Removal is 0x88890004 or 0x8007048F, where 0x48F is Win32 error 1167. A stopped service is 0x88890010 or 0x80070426, where 0x426 is error 1062. Our declarations for systems without Core Audio have no names for these four, so I define them in the anonymous namespace as HRESULT constants. I use numeric literals with the same static_cast that those declarations use, so the file builds the same way on both platforms.

The lookup from result to cause belongs in ReportFailure and not only in ReportEndpointFailure. ReportFailure is the common exit for failure lines, and a device can also disappear after the walk has succeeded. The code that lists the jacks probably reports its failures through ReportFailure as well, with texts that already say what could not be done. Those lines then gain the cause without any change at their call sites. DescribeCause returns a null pointer for a result it does not know, and ReportFailure then prints exactly the format it prints today.

Appending the cause is not enough for the steps, though. "The audio system offers no list of audio devices: the audio service is not running" still begins with a claim that may be false. So a step needs a second, neutral text that names the attempt, such as "cannot list the audio devices". DescribeAttempt supplies it, and ReportEndpointFailure chooses it only when DescribeCause recognises the result. Otherwise DescribeFailure stays in charge.

I considered rewording DescribeFailure itself so that one neutral text serves both situations. That would be shorter, but it would change the line for ordinary results, where the present finding is the more useful wording. The program's tests already call ReportEndpointFailure with REGDB_E_CLASSNOTREG for kCreateEnumerator and with E_NOTFOUND for kGetDefaultEndpoint, and I see no reason to disturb either text. Two functions cost some parallel structure. In return, each of them switches over EndpointStep without a default label, so a compiler that warns about unhandled enumerators can point at both when a step is added.

Take kCreateEnumerator with 0x80070426. Today the line is "jackreport: the audio system offers no list of audio devices (0x80070426)". With the new code it becomes "jackreport: cannot list the audio devices: the audio service is not running (0x80070426)". The same step with REGDB_E_CLASSNOTREG, which is 0x80040154, matches none of the four constants. DescribeCause returns null, DescribeFailure is used, and the line stays "jackreport: the audio system offers no list of audio devices (0x80040154)".

For a removed device, take kGetDefaultEndpoint with 0x88890004. The new line is "jackreport: cannot look up the default audio output device: the audio device was removed (0x88890004)". E_NOTFOUND for that step is 0x80070490, which is numerically close to 0x8007048F but is not equal to it. The switch compares whole values, so E_NOTFOUND keeps the step's own text. The hex code remains at the end in both formats, so anyone who searches for it still finds it there. An EndpointStep value outside the enumerators falls through to "cannot reach the audio output device", which mirrors the fallback "the audio output device cannot be reached" in DescribeFailure.

The contract around the text does not move. Each failure is still a single line on standard error, and ReportFailure still returns kExitFailure, which is 1, on both branches. The signature of ReportEndpointFailure is unchanged, so the driver's call after a failed open compiles as before. The file's opening comment says that failures go out with their HRESULT in hex, and it has to mention the cause as well.

A test should pin the complete line for each of the four results, because a mistyped digit in a constant would silently bring back the old wording. At least one test should run through all six steps with a recognised result, to fix the neutral texts. The existing cases for REGDB_E_CLASSNOTREG and E_NOTFOUND guard the other branch. A last case worth having is a jack that becomes unreadable with 0x88890004, since that should show the cause appended to a text that does not come from a step.

@@ -2,7 +2,8 @@
  * Turns the outcome of the walk to the jack descriptions into text and an exit status.
  * ReportEndpointJacks prints the header, opens the jacks, then lists them or reports the step that
  * failed; either way the status passes through FinishReport, which can still turn success into
- * failure. Failures go to standard error with their HRESULT in hex.
+ * failure. Failures go to standard error with their HRESULT in hex, and with its cause in words
+ * when the result is one that DescribeCause knows.
  */
 #include "jack_report.h"
 
@@ -15,11 +16,39 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 
+// Results that tell a cause the user can remove, whatever call returned them. They are written as
+// numbers because the stand-in for the platform's headers declares none of them. Each cause has a
+// code of the audio library and a wrapped Win32 code.
+constexpr HRESULT kDeviceInvalidated = static_cast<HRESULT>(0x88890004);
+constexpr HRESULT kDeviceNotConnected = static_cast<HRESULT>(0x8007048F);
+constexpr HRESULT kAudioServiceNotRunning = static_cast<HRESULT>(0x88890010);
+constexpr HRESULT kServiceNotActive = static_cast<HRESULT>(0x80070426);
+
+// The cause in a user's words, or null for a result that tells none.
+const char* DescribeCause(HRESULT result) {
+  switch (result) {
+    case kDeviceInvalidated:
+    case kDeviceNotConnected:
+      return "the audio device was removed";
+    case kAudioServiceNotRunning:
+    case kServiceNotActive:
+      return "the audio service is not running";
+    default:
+      return nullptr;
+  }
+}
+
 int ReportFailure(const char* what, HRESULT result) {
-  std::fprintf(stderr, "jackreport: %s (0x%08X)\n", what, static_cast<unsigned int>(result));
+  const unsigned int code = static_cast<unsigned int>(result);
+  if (const char* const cause = DescribeCause(result)) {
+    std::fprintf(stderr, "jackreport: %s: %s (0x%08X)\n", what, cause, code);
+  } else {
+    std::fprintf(stderr, "jackreport: %s (0x%08X)\n", what, code);
+  }
   return kExitFailure;
 }
 
+// What the failure of a step means when its result tells no cause of its own.
 const char* DescribeFailure(EndpointStep step) {
   switch (step) {
     case EndpointStep::kCreateEnumerator:
@@ -38,6 +67,25 @@
   return "the audio output device cannot be reached";
 }
 
+// What a step was trying to do. It claims nothing about the device, so a known cause can follow it.
+const char* DescribeAttempt(EndpointStep step) {
+  switch (step) {
+    case EndpointStep::kCreateEnumerator:
+      return "cannot list the audio devices";
+    case EndpointStep::kGetDefaultEndpoint:
+      return "cannot look up the default audio output device";
+    case EndpointStep::kActivateTopology:
+      return "cannot open the audio output device's topology";
+    case EndpointStep::kGetConnector:
+      return "cannot open the audio output device's connector";
+    case EndpointStep::kGetConnectedTo:
+      return "cannot follow the audio output device's connector";
+    case EndpointStep::kQueryPart:
+      return "cannot open the audio adapter's connector";
+  }
+  return "cannot reach the audio output device";
+}
+
 // The formatting does not check its writes; whether the report reached its reader is known
 // only once it has been flushed. A lost report is a failure even after an earlier one.
 int FinishReport(int status) {
@@ -51,7 +99,11 @@
 }  // namespace
 
 int ReportEndpointFailure(EndpointStep failedStep, HRESULT result) {
-  return ReportFailure(DescribeFailure(failedStep), result);
+  // With a known cause, the step's usual finding could be untrue: a stopped service does not mean
+  // that there is no device.
+  const bool causeKnown = DescribeCause(result) != nullptr;
+  return ReportFailure(causeKnown ? DescribeAttempt(failedStep) : DescribeFailure(failedStep),
+                       result);
 }
 
 int ListJacks(IKsJackDescription& jacks) {
